If a new installation publishes into progress that still holds an earlier run, and nobody has reset it, its blocks are added to the old count and timed from the old start. The rate and the time left then come out wildly wrong. A report that falls behind what is already published, either fewer bytes done than the previous block or a lower partition confirmed than before, should start the measurement afresh. A reader on another thread should not mix the old run's block count with the new run's details at that moment. An explicit reset must keep working.

PublishBlock decides whether a block is the first of a run by looking only at the published count. When the count is zero it stores firstBlockStartMs, and otherwise it leaves the start time alone. Everything therefore depends on someone having called ResetProgress between two runs, and the comment at the top says so. I know that tests call it. Whether both front ends do so before every run still has to be checked, and a forgotten call gives no sign except strange numbers.

Suppose an earlier run published 40 blocks of 540672 bytes, with firstBlockStartMs at 1000. A second run of the same package, 54067200 bytes in total, publishes its first block at 605300 after taking 300 ms. Today the count becomes 41 and the start stays at 1000, so the elapsed time is 604300 ms and passes Trusted. The rate comes out at about 895 bytes per second, and the time left is far above the 99 minutes 59 seconds that can be told exactly.

The reports already carry enough to notice this. BlockProgress::bytesDone is the number of data bytes accepted so far, so it cannot fall within one run. In the example it drops from 21626880 to 540672. When a block reports fewer bytes than are published, PublishBlock can call ResetProgress and carry on with a count of zero. The start then becomes 605000, the count is 1, and no rate is told yet. If the third block arrives at 606200, the elapsed time is 1200 ms and the time left is 39 seconds, instead of more than five hours under the present lines.

The comparison has to be strictly less than. A repeated report with the same bytesDone could be a harmless repeat, and treating it as a new run would keep the count at 1 and hide the rate. The price is that a previous run which stopped at or below the new run's first byte count is not recognised from that block. A change of bytesTotal would be another possible signal, but I prefer one simple rule for blocks and keep ResetProgress for callers that know a run is starting.

Partitions need the same rule, because a partition without data can be confirmed before the new run has sent any block. PublishPartitionSent stores partition + 1, which treats confirmations as arriving in table order. If the published value is 2 and partition 0 is confirmed, the new value is 1, so this must be a new run. Today that only lowers partitionsSent and leaves the old blocks and bytes in place. Resetting first means that readers see no block until one really arrives.

When a block triggers the reset, partitionsSent goes back to zero even if an empty partition of the new run has already been confirmed at the same number as before. That is harmless: EstimateProgress only asks whether every partition has been sent, the block's own partition is still to be confirmed, and the next confirmation stores its absolute number rather than adding one.

Resetting while a front end is reading makes an existing race more likely to matter. EstimateProgress loads the count first and the details afterwards. If it loads 40 and the reset then clears the byte counts, it finds 0 of 0 bytes, allBytes is true, and it reports 100 percent. The remedy is to load the count once more after the details and read everything again if the count has fallen. In this example the second load gives 0, or a small number if the new run has already published, and the repeated reading belongs to the new run.

That check needs the right memory ordering. The detail stores in PublishBlock are relaxed, so a reader could see a new byte count and still see the old block count. A release fence before the first block's details, paired with an acquire fence before the reader's second load, rules that out. A lock would also work, but the progress is meant to be read without one. The loop repeats only when a run has started during the reading, so in practice it ends after one extra pass. It could miss a new run that has already climbed back to the old count within those few loads, which only matters for very short runs, where the count is hardly enough for a rate anyway.

The order inside ResetProgress matters too. It clears blocks before partitionsSent, so a reader in between can see no block together with the old run's full partition count, and take the new run for one that is already being checked. Clearing partitionsSent first closes that gap, because a reader that acquires the zero count also sees the cleared partitions.

A test should publish several blocks, then one with fewer bytes at a later time, and expect a count of 1, an elapsed time equal to that block's own duration, and no rate. Another should confirm partitions 0 and 1 after some blocks, then confirm partition 0 again, and expect no blocks. A third should repeat an equal bytesDone and expect the count to keep rising. The race itself is hard to pin down deterministically, so I would rely on the ordering argument there.

@@ -2,25 +2,36 @@
  * Carries an installation's progress from the thread that runs it to readers on other threads, and
  * turns it into a percentage, a rate and a time left. PublishBlock stores a block's details and
  * then raises the count with release order; EstimateProgress loads that count first with acquire
- * order, so the details it reads are at least as new as the count. ResetProgress has to come
- * before a new run's first block, since a leftover count would keep the old start time.
+ * order, so the details it reads are at least as new as the count, and reads again if the count has
+ * fallen meanwhile. ResetProgress before a new run clears the old one at once. Without it, the old
+ * run is cleared by the first report that falls behind it: a block with fewer bytes done, or a
+ * lower partition confirmed.
  */
 #include "engine/install_progress.h"
 
 void ResetProgress(InstallProgress& published) {
+  // Before the count, so that a reader that sees no block does not see the old run's partitions.
+  published.partitionsSent.store(0);
   published.blocks.store(0);
   published.partition.store(0);
-  published.partitionsSent.store(0);
   published.bytesDone.store(0);
   published.bytesTotal.store(0);
   published.firstBlockStartMs.store(0);
 }
 
 void PublishBlock(InstallProgress& published, const BlockProgress& block, uint32_t nowMs) {
-  const uint32_t blocks = published.blocks.load(std::memory_order_relaxed);
+  uint32_t blocks = published.blocks.load(std::memory_order_relaxed);
+  // The bytes done never fall within a run, so fewer than before belong to a new one. The same
+  // number again does not start one.
+  if (blocks != 0 && block.bytesDone < published.bytesDone.load(std::memory_order_relaxed)) {
+    ResetProgress(published);
+    blocks = 0;
+  }
   // Counted back by the block's own duration, so that its bytes and its time both enter the rate:
   // published at 5000 ms after taking 300 ms, it began at 4700.
   if (blocks == 0) {
+    // A reader that sees any detail of this run also sees that the old count is gone.
+    std::atomic_thread_fence(std::memory_order_release);
     published.firstBlockStartMs.store(nowMs - block.elapsedMs, std::memory_order_relaxed);
   }
   published.partition.store(block.partition, std::memory_order_relaxed);
@@ -31,7 +42,11 @@
 }
 
 void PublishPartitionSent(InstallProgress& published, uint32_t partition) {
-  published.partitionsSent.store(partition + 1, std::memory_order_release);
+  const uint32_t sent = partition + 1;
+  // Partitions are confirmed in table order, so a lower one than before belongs to a new run. It
+  // can come ahead of that run's first block when the partition holds no data.
+  if (sent < published.partitionsSent.load(std::memory_order_relaxed)) ResetProgress(published);
+  published.partitionsSent.store(sent, std::memory_order_release);
 }
 
 namespace {
@@ -40,6 +55,35 @@
 // looks like a time far ahead: not known either.
 bool Trusted(uint32_t blocks, uint32_t elapsedMs) {
   return blocks >= ESTIMATE_MIN_BLOCKS && elapsedMs >= ESTIMATE_MIN_MS && elapsedMs <= INT32_MAX;
+}
+
+// The published words as one reader found them.
+struct Reading {
+  uint32_t blocks = 0;
+  uint32_t partition = 0;
+  uint32_t partitionsSent = 0;
+  uint64_t bytesDone = 0;
+  uint64_t bytesTotal = 0;
+  uint32_t firstBlockStartMs = 0;
+};
+
+// Reads again when the count has fallen meanwhile: a new run began, and its details must not be
+// taken together with the old run's count.
+Reading ReadProgress(const InstallProgress& published) {
+  Reading reading;
+  uint32_t blocksAfter = 0;
+  do {
+    reading.blocks = published.blocks.load(std::memory_order_acquire);
+    reading.partitionsSent = published.partitionsSent.load(std::memory_order_acquire);
+    reading.partition = published.partition.load(std::memory_order_relaxed);
+    reading.bytesDone = published.bytesDone.load(std::memory_order_relaxed);
+    reading.bytesTotal = published.bytesTotal.load(std::memory_order_relaxed);
+    reading.firstBlockStartMs = published.firstBlockStartMs.load(std::memory_order_relaxed);
+    // Keeps the second look at the count behind the details.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    blocksAfter = published.blocks.load(std::memory_order_relaxed);
+  } while (blocksAfter < reading.blocks);
+  return reading;
 }
 
 }  // namespace
@@ -64,19 +108,19 @@
                                   uint32_t nowMs) {
   ProgressEstimate estimate;
   estimate.partitions = table.count;
-  const uint32_t blocks = published.blocks.load(std::memory_order_acquire);
-  const uint32_t partitionsSent = published.partitionsSent.load(std::memory_order_acquire);
+  const Reading reading = ReadProgress(published);
+  const uint32_t blocks = reading.blocks;
   estimate.blocks = blocks;
-  const bool everyPartitionSent = table.count > 0 && partitionsSent >= table.count;
+  const bool everyPartitionSent = table.count > 0 && reading.partitionsSent >= table.count;
   // With no block there are no byte counts to divide; a table whose partitions hold no data still
   // reaches CHECKING here.
   if (blocks == 0) {
     if (everyPartitionSent) estimate.stage = ProgressStage::CHECKING;
     return estimate;
   }
-  estimate.bytesDone = published.bytesDone.load(std::memory_order_relaxed);
-  estimate.bytesTotal = published.bytesTotal.load(std::memory_order_relaxed);
-  uint32_t partition = published.partition.load(std::memory_order_relaxed);
+  estimate.bytesDone = reading.bytesDone;
+  estimate.bytesTotal = reading.bytesTotal;
+  uint32_t partition = reading.partition;
   if (partition >= table.count) partition = table.count > 0 ? table.count - 1 : 0;
   estimate.partition = partition;
   const bool allBytes = estimate.bytesDone >= estimate.bytesTotal;
@@ -84,7 +128,7 @@
   // 99.
   estimate.percent =
       allBytes ? 100 : static_cast<uint32_t>(estimate.bytesDone * 100 / estimate.bytesTotal);
-  estimate.elapsedMs = nowMs - published.firstBlockStartMs.load(std::memory_order_relaxed);
+  estimate.elapsedMs = nowMs - reading.firstBlockStartMs;
   if (Trusted(blocks, estimate.elapsedMs)) {
     estimate.rateKnown = true;
     estimate.bytesPerSecond = double(estimate.bytesDone) * 1000.0 / estimate.elapsedMs;
